The edit benchmark writes the same new words to the same records in every run. After the first run those records already hold the words, so later runs rewrite records in place instead of moving them through the word order, which is the cost the case exists to show. Nothing checks the result of the edits either, and the walk check would miss a wrong row order. Have every edit run start from the built unit's words. Check the unit each side leaves and the row order, fail the run on a mismatch, and name the pair that differs.

The comment above `postWithTable` says what the edit case is for: beside the UPDATE, the data set finds the record in its order, reads the page around it and puts the record at its new place, and the ratio is the price of keeping a live order. So the measured work has to include records that change place. The lines in `main` that run the case do not ensure that.

`main` makes one `edits` list and hands it to `postWithTable` and `updateWithSqlite` in every round. Both work on the same file, and neither puts anything back. The first `postWithTable` run gives the records their new words. The `updateWithSqlite` run after it writes words that are already there, and so does every run of either side after that. The only real changes left come from a key that occurs more than once in the list, because its words replace each other.

The printed figure is labelled as the best of the rounds, so `best` probably keeps the smallest time. That makes things worse: the one run that really moves its records is likely to be the slowest one, and it is the one thrown away. The plain side never has a run on the untouched unit at all.

Take a record with key 17 whose word is "mango" and whose edit gives "apple". At present the first table run moves it from the m words to the a words, and every later run replaces "apple" with "apple", so its index entry has nowhere to go. With the new lines `restoreWords` writes "mango" back before each run, so each timed run on either side takes the record from "mango" to "apple".

I considered two lists of words used alternately, which would need no restoring. The two sides would then do different work, though: with two cases in turn, one side would always write the first list and the other always the second, and the very first run would start from a third state. Restoring gives both sides the same start and the same end in each round. It also makes the end states comparable, which I want for the check.

To restore, I need the words from before any edit. `storedWords` reads them once by key, before the first round, and returns them as an `Edits` list of the same form. Applying that list is then the same operation as the plain update, so I take the body of `updateWithSqlite` out as `putWords`, which works on an open connection and returns the time of its transaction. `updateWithSqlite` uses that time, and `restoreWords` ignores it.

Repeated keys need a moment's thought. If a key occurs twice, `storedWords` holds the same original word twice, because it reads everything before anything is written. Restoring therefore writes that word twice and ends in the right state. Had I recorded the old word while applying the edits, the second entry would have held the first new word, and restoring in list order would have left the wrong one.

The second gap is that the edit case has no check. The walks compare a `Tally` from each side, but after the edits nobody looks at the unit. `updateWithSqlite` ignores the result of `sqlite3_step`, so an UPDATE that fails would simply look fast. On the table side, a record put at the wrong place in the live order would also go unnoticed, although keeping that order right is what the measured time pays for.

The present `Tally` could not catch either fault. It holds a sum of text lengths and a sum of numbers, and its own comment admits that it does not show the order of the rows. Rows with keys 1 and 2 add 3 to `numbers` whether they are read as 1, 2 or as 2, 1. Replacing "mango" with "apple" leaves `characters` as it was, because both have five letters.

So I add `sequence`, which multiplies its value by an odd constant and adds the key mixed with a hash of the native word for each row. If I leave the hash aside and call the constant P, rows 1, 2 give P + 2 and rows 2, 1 give 2P + 1, so the two orders differ. The word's hash makes the value depend on the text as well as on its length. It is a checksum and not a proof, but an accidental match is very unlikely. `qHash` only has to agree within one process, since both sides are compared in the same run.

The rows read after the edits should be counted exactly as the walks count them. I therefore move the two reading loops out as `tallyWithTable` and `tallyWithSqlite`, and both the walks and the edit runs call them. For the table, the tally is taken while it is still open after `commit`, so it reads the order the data set kept through the posts and not one loaded afresh. The plain side runs its SELECT with `ORDER BY` after its own update, which gives the order to compare against.

In both edit functions the reading happens after `elapsed` is taken, so it does not count in the edit times. In the walks the extra multiplication and hash do fall inside the timer, on both sides alike. That adds a little to both walk times and can pull their ratio very slightly towards 1. I accept that, because a timing is worth little when the two sides may have read different orders. The whole benchmark also takes somewhat longer to run, because each edit run now restores and reads the unit.

The failure report needs work too. At present, if only the undefended walk differs, the message prints the table's numbers against those of plain SQLite, which are then equal. `sameTally` prints the label of the pair together with all three values of both sides. `main` calls it for each of the three pairs before it decides on the exit code, so one mismatch does not hide another. A clean run still returns 0 and a mismatch still returns 1, and the lines with the timings keep their text.

Ties in the word order are the one thing I watch. The plain SELECT settles equal words by `Count`, and the data set presumably does the same in its index order, though that still has to be checked in the table engine. The words are random, so equal ones should hardly occur here. The result to pin down is that all three pairs match on a normal run. Leaving out one `setFieldValue` as an experiment should make the edit pair report a mismatch, even when the two words have the same length.

@@ -82,17 +82,53 @@
     table.close();
 }
 
-// What a walk read, to prove both sides read the same.
+// What reading the whole unit gave, to prove both sides read the same rows in the same order.
 struct Tally
 {
-    // Holds the summed text lengths. The sums do not depend on row order, so an equal tally shows
-    // both sides read the same rows and values, but not that they read them in the same order.
+    // Holds the summed text lengths.
     qint64 characters = 0;
     // Holds the sum of keys, the fourth value, sound presence and mistakes, read from each row.
     qint64 numbers = 0;
-    // Defaulted comparison: two tallies are equal only when both members match.
+    // Folds in the key and the native word of each row as it is read. The sums above come out
+    // the same in any row order and for any word of the same length; this one does not.
+    quint64 sequence = 0;
+
+    void addRow(qint64 key, const QString &native, const QString &foreign)
+    {
+        numbers += key;
+        characters += native.size() + foreign.size();
+        // An odd multiplier loses no bits, so early rows weigh as much as late ones.
+        sequence = sequence * 1099511628211ULL + (quint64(key) ^ quint64(qHash(native)));
+    }
+    // Defaulted comparison: two tallies are equal only when all members match.
     bool operator==(const Tally &) const = default;
 };
+
+// Whether two tallies are equal; tells which pair differs when they are not.
+bool sameTally(const char *pair, const Tally &left, const Tally &right)
+{
+    if (left == right)
+        return true;
+    std::printf("MISMATCH in %s: %lld/%lld/%016llx against %lld/%lld/%016llx\n", pair, left.characters,
+                left.numbers, left.sequence, right.characters, right.numbers, right.sequence);
+    return false;
+}
+
+// Reads every field of the open table in its current order.
+void tallyWithTable(TLumoTable &table, Tally &tally)
+{
+    for (table.first(); !table.eof(); table.next()) {
+        tally.addRow(table.fieldValue(TLumoTable::Count).toLongLong(),
+                     table.fieldValue(TLumoTable::NativeLanguage).toString(),
+                     table.fieldValue(TLumoTable::ForeignLanguage).toString());
+        tally.numbers += table.fieldValue(TLumoTable::Type).toInt();
+        // Counts a sound as 1 when present and 0 when null, to match the length() > 0 test on the
+        // plain side.
+        tally.numbers += table.fieldIsNull(TLumoTable::NativeSound) ? 0 : 1;
+        tally.numbers += table.fieldIsNull(TLumoTable::ForeignSound) ? 0 : 1;
+        tally.numbers += table.fieldValue(TLumoTable::Mistakes).toInt();
+    }
+}
 
 // defended false takes back the connection's defences against a file's own SQL once it is
 // open, to show what they cost.
@@ -108,17 +144,7 @@
     // Setting the index inside the timer puts the change to word order into the measure, as the
     // printed label "open + NativeIndex + walk" says.
     table.setIndexName(QStringLiteral("NativeIndex"));
-    for (table.first(); !table.eof(); table.next()) {
-        tally.numbers += table.fieldValue(TLumoTable::Count).toLongLong();
-        tally.characters += table.fieldValue(TLumoTable::NativeLanguage).toString().size();
-        tally.characters += table.fieldValue(TLumoTable::ForeignLanguage).toString().size();
-        tally.numbers += table.fieldValue(TLumoTable::Type).toInt();
-        // Counts a sound as 1 when present and 0 when null, to match the length() > 0 test on the
-        // plain side.
-        tally.numbers += table.fieldIsNull(TLumoTable::NativeSound) ? 0 : 1;
-        tally.numbers += table.fieldIsNull(TLumoTable::ForeignSound) ? 0 : 1;
-        tally.numbers += table.fieldValue(TLumoTable::Mistakes).toInt();
-    }
+    tallyWithTable(table, tally);
     const qint64 elapsed = timer.nsecsElapsed();
     table.close();
     return elapsed;
@@ -132,13 +158,9 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(select, column));
 }
 
-qint64 walkWithSqlite(const QString &path, Tally &tally)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The timer starts before the open, so opening the file is measured here as it is in
-    // walkWithTable.
-    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+// Reads every field of the unit in word order, as tallyWithTable does.
+void tallyWithSqlite(sqlite3 *db, Tally &tally)
+{
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT Count, NativeLanguage, ForeignLanguage, Type, length(NativeSound), "
@@ -146,9 +168,7 @@
                        "ORDER BY NativeLanguage COLLATE LUMO_NOCASE, Count",
                        -1, &select, nullptr);
     while (sqlite3_step(select) == SQLITE_ROW) {
-        tally.numbers += sqlite3_column_int64(select, 0);
-        tally.characters += columnText(select, 1).size();
-        tally.characters += columnText(select, 2).size();
+        tally.addRow(sqlite3_column_int64(select, 0), columnText(select, 1), columnText(select, 2));
         tally.numbers += sqlite3_column_int(select, 3);
         // length() of a NULL sound is NULL, which sqlite3_column_int64 reads as 0, so a missing
         // sound adds nothing.
@@ -157,6 +177,16 @@
         tally.numbers += sqlite3_column_int(select, 6);
     }
     sqlite3_finalize(select);
+}
+
+qint64 walkWithSqlite(const QString &path, Tally &tally)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The timer starts before the open, so opening the file is measured here as it is in
+    // walkWithTable.
+    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+    tallyWithSqlite(db, tally);
     sqlite3_close(db);
     return timer.nsecsElapsed();
 }
@@ -175,10 +205,30 @@
     return edits;
 }
 
+// The words that the records of some edits hold now, as edits that put them back. A key that
+// occurs twice gets the same stored word twice, so the order of putting back does not matter.
+Edits storedWords(const QString &path, const Edits &edits)
+{
+    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT NativeLanguage FROM vocabulary WHERE Count = ?", -1, &select, nullptr);
+    Edits stored;
+    for (const auto &edit : edits) {
+        sqlite3_bind_int64(select, 1, edit.first);
+        if (sqlite3_step(select) == SQLITE_ROW)
+            stored.append({edit.first, columnText(select, 0)});
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return stored;
+}
+
 // Editing the word of records while the word order is active. Beside the UPDATE the plain
 // side runs, the data set finds the record in its order, reads the page around it and puts
-// the record at its new place: the ratio is the price of keeping a live order.
-qint64 postWithTable(TLumoTable &table, const Edits &edits)
+// the record at its new place: the ratio is the price of keeping a live order. The tally
+// takes the unit as the edits left it, in the order the data set kept.
+qint64 postWithTable(TLumoTable &table, const Edits &edits, Tally &tally)
 {
     table.open();
     // Opening and choosing the index happen before the timer here, unlike the walk, so only the
@@ -197,13 +247,15 @@
     }
     table.commit();
     const qint64 elapsed = timer.nsecsElapsed();
+    // Read before closing, so that the live order is checked and not one loaded afresh.
+    tallyWithTable(table, tally);
     table.close();
     return elapsed;
 }
 
-qint64 updateWithSqlite(const QString &path, const Edits &edits)
-{
-    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+// Gives the records their words by key in one transaction; the nanoseconds it took.
+qint64 putWords(sqlite3 *db, const Edits &edits)
+{
     sqlite3_stmt *update = nullptr;
     // The statement is prepared outside the timer, as the table side opens outside it.
     sqlite3_prepare_v2(db, "UPDATE vocabulary SET NativeLanguage = ? WHERE Count = ?", -1, &update, nullptr);
@@ -223,8 +275,24 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const qint64 elapsed = timer.nsecsElapsed();
     sqlite3_finalize(update);
+    return elapsed;
+}
+
+qint64 updateWithSqlite(const QString &path, const Edits &edits, Tally &tally)
+{
+    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+    const qint64 elapsed = putWords(db, edits);
+    tallyWithSqlite(db, tally);
     sqlite3_close(db);
     return elapsed;
+}
+
+// Puts the words from storedWords back, outside any measure.
+void restoreWords(const QString &path, const Edits &original)
+{
+    sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READWRITE);
+    putWords(db, original);
+    sqlite3_close(db);
 }
 
 // Inserts every word into a new file whose one index orders by collation.
@@ -323,10 +391,21 @@
     std::printf("  defended / undefended: %.2f\n", double(walks.at(0)) / double(walks.at(2)));
 
     // The edits are made once and shared, so both sides write the same words to the same keys in
-    // every round.
+    // every round. Each run first gets the words of the built unit back: without that, only the
+    // first run would move its records and the others would write words that are there already.
     const Edits edits = someEdits();
-    const QList<qint64> posts =
-        best({[&] { return postWithTable(table, edits); }, [&] { return updateWithSqlite(path, edits); }});
+    const Edits original = storedWords(path, edits);
+    Tally postTally, updateTally;
+    const QList<qint64> posts = best({[&] {
+                                          restoreWords(path, original);
+                                          postTally = Tally();
+                                          return postWithTable(table, edits, postTally);
+                                      },
+                                      [&] {
+                                          restoreWords(path, original);
+                                          updateTally = Tally();
+                                          return updateWithSqlite(path, edits, updateTally);
+                                      }});
     std::printf("edit the word of %d records, word order active, one transaction (best of %d):\n", EditCount,
                 Rounds);
     std::printf("  TLumoTable find, edit, post:          %7.1f ms\n", posts.at(0) / 1e6);
@@ -347,11 +426,9 @@
     }
     std::printf("peak memory: %ld KiB (after building: %ld KiB)\n", peakMemoryKiB(), memoryAfterBuild);
     // The tallies are checked after all timings are printed, and a mismatch makes the run exit
-    // with 1.
-    if (!(tableTally == sqliteTally) || !(tableTally == undefendedTally)) {
-        std::printf("MISMATCH: %lld/%lld against %lld/%lld\n", tableTally.characters, tableTally.numbers,
-                    sqliteTally.characters, sqliteTally.numbers);
-        return 1;
-    }
-    return 0;
-}
+    // with 1. Every pair is compared first, so that one mismatch does not hide another.
+    const bool sameWalk = sameTally("walk, table and plain sqlite3", tableTally, sqliteTally);
+    const bool sameUndefended = sameTally("walk, defended and undefended", tableTally, undefendedTally);
+    const bool sameEdits = sameTally("unit after the edits, table and plain sqlite3", postTally, updateTally);
+    return sameWalk && sameUndefended && sameEdits ? 0 : 1;
+}
